A pallet hung on the hook is judged by the ground under its middle alone. Laid across two beams with a gap between them, it is either never set down or dropped to the ground between them and sunk into both beams. With a kerb under one side it sinks into the kerb.

We want a hung pallet to come to rest on the highest ground beneath it, provided that ground holds it up around its middle. If it is only propped at one side, it should stay on the hook. It should also level out in place, without shifting sideways. Crates on the forks should behave as they do now.

The decision to let a hung pallet go rests on one number. `gapBelow` casts a single ray straight down from the middle of the load's box and returns the height of the box's lowest corner minus the height of the hit point. `watchHooks` compares that number with `HookReach`, and `setDownPallet` passes it on to `rest`, which puts the pallet on the ground that the number implies. Whatever lies under the rest of the pallet plays no part in any of this.

On an open, flat yard that is enough, because every point under the pallet has the same height. It fails as soon as the ground under the pallet varies. The free mode has no slots, so the player picks the place, and laying a pallet across two props or against a kerb is an ordinary thing to try.

Take two beams 0.4 m tall with bare ground at height 0 between them, and a pallet whose underside has come down to 0.42. The ray passes between the beams, so the present gap is 0.42. `HookReach` is 0.3 by default, so `near` is false, `settled` goes back to zero every step, and the pallet is never let go although it is practically lying on the beams.

With beams 0.2 m tall and the underside at 0.22 the result is worse. The gap is 0.22, which is within reach, so the pallet is set down. The ground handed to `rest` is the bare ground at 0, and the pallet ends up 0.2 m deep in both beams. A kerb under one long side gives the same kind of result, since the middle ray never meets it.

The cure is to probe the ground over the whole footprint and use the highest point found. I use a grid of three by three rays, starting in the middle plane of the box and spread over 0.9 of its half size. Starting inside the box matters, because a ray that starts inside the load's own box does not see that box, and the factor of 0.9 keeps the outer rays clear of its faces. With the beams from the examples, the highest ground is 0.4 or 0.2, the gap is 0.02 in both cases, and the pallet comes to rest on top.

The highest point alone is not a sufficient rule, though. With a kerb 0.25 m tall under one side and ground at 0 elsewhere, it would leave the pallet level at 0.25 with most of it floating. So I also ask whether the ground near that highest level supports the middle. Here only the probes on the kerb side bear the load, and the pallet stays on the hook until the player moves it. I prefer that to sinking or floating, because the player still holds the pallet and can correct the position.

A probe counts as bearing when its ground is at most 0.15 m below the highest. That absorbs small clutter and mild unevenness, at the cost that the pallet may stand up to that much above the ground at some points. A steep slope may now refuse a pallet that was accepted before, because only the uphill side bears. For a level resting pose that is the honest answer, since the uphill edge would otherwise be buried.

The support test itself is small. Two bearing probes opposite each other through the middle are enough, and the middle probe is its own opposite, so a pallet with firm ground at the highest level under its centre passes at once. Failing that, there must be bearing probes on both sides of both centre lines. On a three by three grid that means the bearing points enclose the middle, which covers three props set in a triangle. Checking only the smallest and largest coordinate would be simpler, but it would wrongly accept two props under neighbouring sides.

I considered changing `gapBelow` itself so that crates gain the same probing, and decided against it. The forks hold a crate by its underside, so rays near its edges could hit solid parts of the fork or the forklift and report a gap of almost nothing. Crates also sit on the fork with a turned local rotation, so their local x and z need not span the footprint, whereas a pallet is always levelled with its own y axis up. `gapBelow` therefore keeps measuring under the middle and returns what it returns today.

The pieces the two measurements share are worth separating: a point of the box in world space, the check for a solid box, and one ray down to the ground. `underside` uses the first of these for its eight corners and computes the same value as before. Beyond that, the new measurement needs only the standard `<array>` and `<cstddef>` headers.

In `watchHooks` the flow stays recognisable. `near` now also requires steady support, so both ways of letting go, the quick descent into reach and the slow hang for `SettleTime`, obey the same rule. While a pallet is propped at one side, `settled` stays at zero, so time spent leaning is not counted once it reaches a good spot. If no probe meets any ground, the pallet is skipped, just as it is now when the middle ray misses.

One more detail follows from probing the footprint. `rest` levels the pallet by turning it about its transform's origin. If a swinging pallet is tilted and its box is not centred on that origin, the box moves sideways and may end up over ground that was never probed. `setDownPallet` therefore remembers where the middle of the box was and moves the pallet back horizontally after `rest`. The height set by `rest` is left alone, and the pick point is reattached afterwards, so it follows the corrected pose.

The grid has limits that I accept. A narrow prop that fits between two probes, or one that touches only the outer tenth of the pallet, can still be missed. Nine rays per hung pallet per physics step should cost little, because resting pallets are kinematic and are skipped before any probing. If finer detail were ever needed, a denser grid would be the obvious next step, but the opposite-point rule would have to be checked against it.

Tests should pin down the two-beam cases, with the pallet's underside ending at the beam tops for both heights, and the kerb case, where `setDown` stays unchanged and the pallet remains hung. A pallet over flat ground should still go down at the same height as today, and one whose middle stands on a platform while an edge overhangs should still be accepted. A tilted pallet with an off-centre box should keep the x and z of its box middle, and a crate lowered on the forks should behave as before.

@@ -1,7 +1,9 @@
 #include "frontend/FreeModeSetDown.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -25,27 +27,42 @@
 // Farther than this under a load is no ground at all.
 constexpr float kProbe = 50.f;
 
+// A point of the load's box in the world; `part` counts half sizes from the box's middle.
+Vec3 boxPoint(const SceneObject& load, const BoxCollider& box, Vec3 part) {
+    return load.transform().transformPoint(box.center + Vec3::scale(box.size * 0.5f, part));
+}
+
 // The lowest world height of the load's box.
 float underside(const SceneObject& load, const BoxCollider& box) {
-    const Transform& t = load.transform();
     float low = std::numeric_limits<float>::max();
     for (int i = 0; i < 8; ++i) {
-        Vec3 c =
-            box.center + Vec3::scale(box.size * 0.5f, {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f});
-        low = std::min(low, t.transformPoint(c).y);
+        Vec3 corner{i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f};
+        low = std::min(low, boxPoint(load, box, corner).y);
     }
     return low;
 }
 
-// How far the load's underside is above what lies under its middle, solid
-// colliders only; a ray from inside the load's own box does not see that box.
+// The load's box when it is a solid one, else nullptr.
+const BoxCollider* solidBox(const SceneObject& load) {
+    const auto* box = load.get<BoxCollider>();
+    return box && !box->isTrigger() ? box : nullptr;
+}
+
+// The height of what lies under `from`, solid colliders only; a ray from
+// inside the load's own box does not see that box.
+std::optional<float> groundUnder(Vec3 from) {
+    RaycastHit hit;
+    if (!Physics::raycast(from, Vec3::down(), &hit, kProbe, Layers::kDefaultQuery, false)) return std::nullopt;
+    return hit.point.y;
+}
+
+// How far the load's underside is above what lies under its middle.
 std::optional<float> gapBelow(const SceneObject& load) {
-    const auto* box = load.get<BoxCollider>();
-    if (!box || box->isTrigger()) return std::nullopt;
-    RaycastHit hit;
-    Vec3 from = load.transform().transformPoint(box->center);
-    if (!Physics::raycast(from, Vec3::down(), &hit, kProbe, Layers::kDefaultQuery, false)) return std::nullopt;
-    return underside(load, *box) - hit.point.y;
+    const BoxCollider* box = solidBox(load);
+    if (!box) return std::nullopt;
+    std::optional<float> ground = groundUnder(boxPoint(load, *box, Vec3::zero()));
+    if (!ground) return std::nullopt;
+    return underside(load, *box) - *ground;
 }
 
 float yawOf(const Transform& t) {
@@ -60,6 +77,60 @@
     Vec3 d = holder.position() - point.position();
     if (!hook) return d.length() > clearance;
     return d.y > clearance || Vec3{d.x, 0, d.z}.length() > clearance;
+}
+
+// The ground under a hung pallet is probed on a grid of kRows by kRows points,
+// spread over kSpread of its half size so the outer rays start inside its box.
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kPoints = kRows * kRows;
+constexpr float kSpread = 0.9f;
+// Ground at most this far below the highest still bears the pallet, metres.
+constexpr float kBearing = 0.15f;
+
+// What a hung pallet would stand on if it were let go here.
+struct Footing {
+    float gap;    // metres from its underside down to the highest ground under it
+    bool steady;  // the ground at that height holds it up around its middle
+};
+
+// Where point `i` of the grid is: -1, 0 or 1 along the pallet's own x and z.
+Vec3 gridPoint(std::size_t i) {
+    return {static_cast<float>(i % kRows) - 1.f, 0.f, static_cast<float>(i / kRows) - 1.f};
+}
+
+// Whether the middle of the grid lies on or between the points that bear.
+bool holdsMiddle(const std::array<bool, kPoints>& bears) {
+    // Points i and kPoints - 1 - i are opposite; the middle is its own opposite.
+    for (std::size_t i = 0; i <= kPoints / 2; ++i)
+        if (bears[i] && bears[kPoints - 1 - i]) return true;
+    // No such pair: then points on both sides of both centre lines enclose the middle.
+    bool left = false, right = false, back = false, front = false;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        if (!bears[i]) continue;
+        Vec3 p = gridPoint(i);
+        left = left || p.x < 0;
+        right = right || p.x > 0;
+        back = back || p.z < 0;
+        front = front || p.z > 0;
+    }
+    return left && right && back && front;
+}
+
+// The footing under the whole of a pallet; none when there is no ground at all
+// under it. Not for crates: the forks are under those.
+std::optional<Footing> footingOf(const SceneObject& pallet) {
+    const BoxCollider* box = solidBox(pallet);
+    if (!box) return std::nullopt;
+    std::array<std::optional<float>, kPoints> ground;
+    std::optional<float> highest;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        ground[i] = groundUnder(boxPoint(pallet, *box, gridPoint(i) * kSpread));
+        if (ground[i] && (!highest || *ground[i] > *highest)) highest = ground[i];
+    }
+    if (!highest) return std::nullopt;
+    std::array<bool, kPoints> bears{};
+    for (std::size_t i = 0; i < kPoints; ++i) bears[i] = ground[i] && *ground[i] >= *highest - kBearing;
+    return Footing{underside(pallet, *box) - *highest, holdsMiddle(bears)};
 }
 
 GamePlayScript* controller() { return (*GamePlayScript::instance).get(); }
@@ -109,18 +180,20 @@
         if (!body || body->kinematic()) continue;  // resting, not hung
         SceneObject& pallet = body->object();
         if (pick->transform().parent() == &pallet.transform()) continue;
-        std::optional<float> gap = gapBelow(pallet);
-        if (!gap) continue;
+        std::optional<Footing> footing = footingOf(pallet);
+        if (!footing) continue;
         Carried& c = carried(pallet);
-        const bool near = *gap <= HookReach;
+        // Propped at one side only, it stays on the hook: let go there, it
+        // would float or sink into what props it.
+        const bool near = footing->steady && footing->gap <= HookReach;
         // The hook comes down faster than a player can stop it: a pallet
         // lowered into reach is on the ground, one resting slow near it soon is.
         if (near && -body->velocity().y > SettleSpeed) {
-            setDownPallet(*pick, *gap);
+            setDownPallet(*pick, footing->gap);
             continue;
         }
         c.settled = near && body->speed() < SettleSpeed ? c.settled + Time::fixedDelta() : 0.f;
-        if (c.settled >= SettleTime) setDownPallet(*pick, *gap);
+        if (c.settled >= SettleTime) setDownPallet(*pick, footing->gap);
     }
 }
 
@@ -155,7 +228,13 @@
     SceneObject& pallet = body.object();
     Transform* hook = pick.transform().parent();
     body.setKinematic(true);
+    const auto& box = *pallet.get<BoxCollider>();
+    const Vec3 middle = boxPoint(pallet, box, Vec3::zero());
     rest(pallet, gap, pallet.transform(), Quat::identity());
+    // Levelling turns it about its origin, which may move the box aside: back
+    // over the ground that was probed.
+    const Vec3 aside = middle - boxPoint(pallet, box, Vec3::zero());
+    pallet.transform().translate({aside.x, 0, aside.z});
     // The pick point goes back where the hinge holds it, ready for the next hook.
     const auto* hinge = pallet.get<HingeJoint>();
     pick.transform().setParent(&pallet.transform(), false);
